Stopping the process repeats work it has already done. A failed job on a worker thread works out twice whether the stop can unwind, and claims the process's stop twice. A repeated claim is an atomic exchange that must fail, and so is a claim by a thread that finds another thread stopping. This is the path on which other threads wait for the process to end, so it should be short. A failed job should settle these questions once, and a stop that is already held should be recognised by a plain read. Records, status line, exit status and waiting behaviour must stay as they are.

Nothing in this code runs in a loop, because a process stops once. The path worth tightening is therefore the one between a thread's failure and the end of the process. While that path runs, any other thread that stops is parked in `waitForTheEnd`, and the threads that have not failed keep computing results nobody will use. The gain is a handful of atomic operations and calls, not something a user will measure. The change is justified only if the result is also easier to follow and behaves identically.

The repetition is clearest in `failJob`. It calls `unwindsToEntry()` to choose between `waitIfAnotherThreadStops()` and `claimStop(status)`, writes the records, and then calls `stopProgram(status)`. That function calls `unwindsToEntry()` again and, when the stop cannot unwind, goes through `finishStop`, whose first act is `claimStop(status)`. Neither answer can change in between: the thread is the same one, it is still inside the same call, and it holds the stop it has just claimed.

The repeated claim also costs more than it needs to. `claimStop` always begins with `compare_exchange_strong` against an empty thread id. When the stop is already held, that exchange is bound to fail, yet on common hardware it still takes the cache line exclusively. The same happens to every thread that loses the race. Several workers can plausibly hit the same solver limit at about the same time, and each of them then pulls the line away from the others only to learn that it has to wait.

Take `failJob(true, 10009, ...)` on a worker thread. Today the first `claimStop(10009)` exchanges the empty id for the worker's id, stores 10009 in `claimedStatus` and returns `StopClaim::first`. After the records, `unwindsToEntry()` gives false a second time, and `finishStop(10009)` attempts a second exchange, which fails and yields `StopClaim::again`. Then it does the flushes and writes the line `10009`. With the new code the worker claims once, writes the records and goes directly to the flushes and the same line. The exit status passed to `_Exit` is 10009 in both cases, of which the system keeps 25.

Now take two workers that both call `stopProgram(40001)`, the second one after the first has claimed. Today the second attempts the exchange, fails, sees a `holder` that is not itself and waits. In the new `claimStop` it loads `stopHolder`, finds a non-empty id, skips the exchange, compares the id with its own and waits. If both load an empty id at the same moment, both attempt the exchange and exactly one wins. The strong form writes the winner's id into the loser's `holder`, so the loser still reaches `waitForTheEnd`. The load is thus only a shortcut, and the exchange remains the decision.

To drop the second claim, I separate the work of `finishStop` from its claim. A local `finishClaimedStop` removes the temporary file, flushes standard output and the open results file, writes the status line and records it in `writtenStatus`, in the same order as now. `finishStop` becomes the claim followed by that function, so what it promises its callers stays true: it still claims when nobody has. `failJob` can call the inner function because it has claimed before its records. `endHeldStop` can do so as well, since its contract is that the calling thread holds the stop. Some callers claim first and call `finishStop` later, and they still go through `claimStop` twice, but the second call is now a read and a comparison.

I considered letting `failJob` keep calling `stopProgram` and relying on the cheaper `claimStop` alone. That would fix the exchange but leave `failJob` asking again how it ends, after it has already acted on the answer. Keeping the answer in a local `unwinds` ties the two halves together: the branch that only waited is the branch that throws, and the branch that claimed is the branch that exits. A flag passed to `finishStop` would also work, but it would change a public signature for the sake of an internal detail.

The unwinding side needs care, because its second check is not redundant. `failJob` calls `waitIfAnotherThreadStops()` before the records, and today `stopProgram` calls it again just before the throw. Another thread may claim the stop while the records are being written, so the second look is worth keeping. I put the check and the throw of `StopRequest` together in `throwStopRequest`, which both `stopProgram` and `failJob` use. Inside `waitIfAnotherThreadStops`, the comparison can use `mainThreadId`, because this function is only reached when the stop unwinds, and that happens only on the main thread.

`claimedStatus` and `writtenStatus` are stored and loaded with the default sequentially consistent ordering, which on common processors makes each store a full barrier. Only the thread that holds the stop touches either of them, so no other thread depends on their order, and relaxed access is enough. I keep them atomic and say why in the comment above them. I leave `stopHolder` at the default ordering. It is the variable that threads really contend for, and a weaker ordering there would require an argument that this small gain does not justify.

One case to preserve is a holder that fails again within its own stop. If it reaches `failJob` on a worker thread, `claimStop` returns `StopClaim::again`, its result is ignored as it is now, and the flushes and the line follow with the status of the new call. `endHeldStop` still returns the written status when the line is out, and otherwise finishes with the status claimed first. Since `claimStop` stores `claimedStatus` only on the first claim, a repeated claim cannot overwrite it.

No result changes, so existing tests of stops should hold as they stand. A test should pin down that a worker's `failJob` gives its records once, then exactly one status line, and the matching exit status. It should also cover several threads that call `stopProgram` together with different statuses: one line must appear, and the exit status must agree with it. A third useful case is a thread that calls `claimStop` twice and gets `first` and then `again`, since the second answer now comes from the load rather than from a failed exchange.

@@ -22,7 +22,9 @@
 std::atomic<std::FILE*> openResultsFile{nullptr};
 
 // The thread that stops the process (no thread while it runs on), the
-// status it claimed and, once out, the status it wrote.
+// status it claimed and, once out, the status it wrote. Only the thread
+// that holds the stop touches the two statuses, so they need no ordering
+// between threads; stopHolder alone decides who stops.
 std::atomic<std::thread::id> stopHolder{};
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 std::atomic<int> claimedStatus{0};
@@ -39,7 +41,31 @@
 // must neither write its records nor reach the entry point's exit.
 void waitIfAnotherThreadStops() {
   const std::thread::id holder = stopHolder.load();
-  if (holder != std::thread::id() && holder != std::this_thread::get_id()) waitForTheEnd();
+  // Only the main thread unwinds, so this thread's id is known.
+  if (holder != std::thread::id() && holder != mainThreadId) waitForTheEnd();
+}
+
+// The end of a stop that unwinds. Another thread may have claimed the stop
+// since the records were begun, so this looks once more.
+[[noreturn]] void throwStopRequest(int status) {
+  waitIfAnotherThreadStops();
+  throw StopRequest{status};
+}
+
+// The work of finishStop, for a thread that holds the stop already.
+int finishClaimedStop(int status) {
+  // A stop that ends the process at once leaves no temporary file behind.
+  removeResultsTemporary();
+  flushStdout();
+  if (std::FILE* f = openResultsFile.load()) std::fflush(f);
+  char line[16];
+  char* end = std::to_chars(line, line + sizeof line - 1, status).ptr;
+  *end++ = '\n';
+  if (streamTakesLineWhileHeld(STDERR_FILENO)) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  }
+  writtenStatus.store(status, std::memory_order_relaxed);
+  return status;
 }
 
 }  // namespace
@@ -53,9 +79,11 @@
 
 StopClaim claimStop(int status) {
   const std::thread::id self = std::this_thread::get_id();
-  std::thread::id holder{};
-  if (stopHolder.compare_exchange_strong(holder, self)) {
-    claimedStatus.store(status);
+  // Read first: once the stop is held, an exchange could only fail, and it
+  // would still take the cache line from the other threads.
+  std::thread::id holder = stopHolder.load();
+  if (holder == std::thread::id() && stopHolder.compare_exchange_strong(holder, self)) {
+    claimedStatus.store(status, std::memory_order_relaxed);
     return StopClaim::first;
   }
   if (holder == self) return StopClaim::again;
@@ -64,30 +92,17 @@
 
 int finishStop(int status) {
   claimStop(status);
-  // A stop that ends the process at once leaves no temporary file behind.
-  removeResultsTemporary();
-  flushStdout();
-  if (std::FILE* f = openResultsFile.load()) std::fflush(f);
-  char line[16];
-  char* end = std::to_chars(line, line + sizeof line - 1, status).ptr;
-  *end++ = '\n';
-  if (streamTakesLineWhileHeld(STDERR_FILENO)) {
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
-  }
-  writtenStatus.store(status);
-  return status;
+  return finishClaimedStop(status);
 }
 
 void endHeldStop() {
-  const int written = writtenStatus.load();
-  std::_Exit(written != kNotWritten ? written : finishStop(claimedStatus.load()));
+  const int written = writtenStatus.load(std::memory_order_relaxed);
+  if (written != kNotWritten) std::_Exit(written);
+  std::_Exit(finishClaimedStop(claimedStatus.load(std::memory_order_relaxed)));
 }
 
 void stopProgram(int status) {
-  if (unwindsToEntry()) {
-    waitIfAnotherThreadStops();
-    throw StopRequest{status};
-  }
+  if (unwindsToEntry()) throwStopRequest(status);
   std::_Exit(finishStop(status));
 }
 
@@ -99,12 +114,15 @@
              bool trailingBlank) {
   // Claimed before the records, so that a stop on another thread cannot
   // write its status line after them.
-  if (unwindsToEntry()) waitIfAnotherThreadStops();
+  const bool unwinds = unwindsToEntry();
+  if (unwinds) waitIfAnotherThreadStops();
   else claimStop(status);
   if (write) message.emit();
   for (const std::string& detail : details) writeWarning(write, detail);
   if (write) writeJobFailed(trailingBlank);
-  stopProgram(status);
+  // As stopProgram ends, with the way out known and the stop claimed.
+  if (unwinds) throwStopRequest(status);
+  std::_Exit(finishClaimedStop(status));
 }
 
 }  // namespace tx4
